The silent player tests can only use media objects that have already finished, so several promises about the end-of-file notification are not checked there. Nothing in them covers a finished file that is replaced before the main thread gets to its notification, although the player documents that such a notification is dropped. Nor do they show that a file still sounding stays unreported, or that an end announced by the media object is reported promptly rather than at the next 200 ms poll. Please cover these cases without needing audio output, and keep the existing hand-over checks.

The hand-over tests rest on TFinishedMedia, a fake media object whose CurrentTime and Duration both return 1. For the player, such an object has played to its end from the moment it exists, so the player's thread hands over a notification at its first poll. That suits the tests that need a notification already waiting, but it is the only situation the fake can produce.

The player's header says that the notification is not called for a file that was stopped, paused or replaced before the main thread got to it. The tests built on PlayerPendingEnd treat the first two cases: one calls Player.Stop() while the notification waits, the other calls Player.Pause(). The third case, replacement, has no counterpart among them. It is also the case that occurs most naturally, because a user who jumps to another part does so without regard to what is queued.

Replacement cannot be tested convincingly with the present fake. Suppose PlayerPendingEnd plays a second file while the first notification waits. The second object also returns 1 and 1, so it has ended too and earns a notification of its own. A Count of 1 some time later could then mean that the stale notification was dropped and the new one delivered, or that the stale one was delivered and the new one lost. The number alone does not separate the two.

What is missing is a media object whose sound ends when the test says so. With that, the replacement stays in the middle of its sound while the stale notification is processed, and any count above 0 during that time is an error. Once the test ends the replacement, exactly one notification must follow.

I therefore turn TFinishedMedia into TScriptedMedia. Its Duration is always 10'000'000, which is one second in the interface's units of 100 ns. Its position starts at 0 and becomes equal to the duration either on loading, when the script's EndAtOnce is set, or when the test calls End. The position is atomic, because the player's thread reads it while the main thread changes it.

The player owns its media objects and releases them itself, and MediaPlayer() only gives out a const pointer. A test therefore needs its own way to reach the current object. A small MediaScript, which outlives the player, holds the read counter that the destruction test already needs, the EndAtOnce flag and a pointer to the object loaded last. The destructor clears that pointer only if it still refers to the object being destroyed, so it does not matter whether the old object goes before or after the new one is loaded.

One alternative is to leave TFinishedMedia alone and add a second fake beside it. That would duplicate the whole interface for the sake of one different starting position, and the two would have to be kept in step. Another is to use a real, long MP3 as the replacement, but then the case would depend on the audio output and on decoding, while the rule under test concerns only the hand-over between two threads.

The header makes a second promise that the present fake cannot exercise: the player's thread looks at the media object when that object says its sound has ended, and every 200 ms in any case. TFinishedMedia does not override SetOnEnded, so it inherits the default that ignores the callback, and its end can only be found by polling. TScriptedMedia keeps the callback, and EndAndTell first moves the position to the end and then calls it, which is the order the interface prescribes. Plain End moves the position and tells nobody, so both ways of noticing an end can be tested separately.

A test of promptness has to be measured in time, and that needs care on a busy machine. One file would prove little, since a poll may happen to fall right after the end. I play ten files one after another and tell each end at once. By polling alone, each would wait for roughly a full 200 ms interval, because the thread probably goes back to sleep as soon as the previous notification has been handled, which makes about two seconds in all. With the callback at work, each should take a few milliseconds. A limit of 1000 ms lies well away from both figures.

The ten files get different names, file1.mp3 to file10.mp3. The fake ignores the name, but distinct names make each step a real change of file and keep the test clear of whatever the player might do when it is given the same path twice.

The case of a file that is still sounding needs its own check. The test plays one file, runs the event loop for 600 ms, which spans several polls, and expects Count to be 0 and the status to be Playing. It then calls End without telling anyone and waits up to 5 seconds for the poll to find it. After another 600 ms, Count must still be 1 and the status must be WAITING_FOR_LOADING_NEW_FILE.

The replacement test has concrete values as well. PlayerPendingEnd leaves any.mp3 finished with its notification pending. The test clears EndAtOnce and plays next.mp3, whose position is 0 of 10'000'000. After 600 ms of event processing, Count must be 0 and the status Playing. Calling EndAndTell on the current object then has to bring Count to 1, and it must stay there. If the stale notification got through, the first of these checks would fail by itself.

The fixture splits in two. PlayerScripted holds the script, the counter and the player, in that order, so that the player is destroyed first and neither its media objects nor its handler refers to something already gone. PlayerPendingEnd derives from it, sets EndAtOnce and waits for the finished state exactly as it does today. The Stop and Pause tests therefore start from the same situation as before.

PlayerHandOver also keeps its meaning. It sets EndAtOnce and waits on the script's Reads instead of a separate counter, and the player is still destroyed while the notification waits. The comment at the head of the file speaks only of real files and real output, so it should also say that some tests use silent media objects whose end the test decides.

@@ -3,6 +3,8 @@
 // what was played. Covers the end-of-file notification, cutting, stopping, pausing,
 // the volume, files that cannot be played, destruction during a notification and a
 // machine without any audio device (in a child process).
+// When the end of a file is reported, and when not, is also tested without sound, with
+// media objects whose end the test decides.
 #include "support/HeardTones.h"
 #include "support/MonitorRecorder.h"
 #include "support/SoundFiles.h"
@@ -488,36 +490,68 @@
     }
 }
 
-// A media object that has played to its end from the start, so that the player's
-// thread hands over a notification at its first poll.
-class TFinishedMedia final : public IMediaPlayer {
+class TScriptedMedia;
+
+// What a test shares with the media objects that its player makes and owns.
+struct MediaScript {
+    std::atomic<int> Reads{0};         // of CurrentTime, from any thread
+    bool EndAtOnce = false;            // a file has played to its end once it is loaded
+    TScriptedMedia *Current = nullptr; // the object loaded last, while it exists
+};
+
+// A silent media object that plays to its end when the test says so. With EndAtOnce the
+// player's thread hands over a notification at its first poll.
+class TScriptedMedia final : public IMediaPlayer {
 public:
-    explicit TFinishedMedia(std::atomic<int> &reads) : FReads(reads) {}
-    void SetFileName(const QString &) override {}
+    explicit TScriptedMedia(MediaScript &script) : FScript(script) {}
+    ~TScriptedMedia() override {
+        if (FScript.Current == this) {
+            FScript.Current = nullptr;
+        }
+    }
+    void SetFileName(const QString &) override {
+        FScript.Current = this;
+        FTime = FScript.EndAtOnce ? kDuration : 0;
+    }
     void SetVolume(float) override {}
     void Play() override {}
     void Stop() override {}
+    void SetOnEnded(std::function<void()> onEnded) override { FOnEnded = std::move(onEnded); }
     [[nodiscard]] std::int64_t CurrentTime() const override {
-        ++FReads;
-        return 1;
-    }
-    [[nodiscard]] std::int64_t Duration() const override { return 1; }
+        ++FScript.Reads;
+        return FTime;
+    }
+    [[nodiscard]] std::int64_t Duration() const override { return kDuration; }
+
+    // The sound ends, and only the player's poll can find out.
+    void End() { FTime = kDuration; }
+    // The sound ends, and the object says so.
+    void EndAndTell() {
+        End();
+        if (FOnEnded) {
+            FOnEnded();
+        }
+    }
 
 private:
-    std::atomic<int> &FReads;
+    static constexpr std::int64_t kDuration = 10'000'000;
+    MediaScript &FScript;
+    std::function<void()> FOnEnded;
+    std::atomic<std::int64_t> FTime{0};
 };
 
 TEST(PlayerHandOver, DestroyingWhileANotificationWaitsDropsIt) {
-    std::atomic<int> reads{0};
+    MediaScript script;
+    script.EndAtOnce = true;
     int count = 0;
     {
-        TSVKPLayer player([&] { return std::make_unique<TFinishedMedia>(reads); });
+        TSVKPLayer player([&] { return std::make_unique<TScriptedMedia>(script); });
         player.Activate();
         player.SetOnReadyForNewFile([&](QObject *) { ++count; });
         player.SetFile(QStringLiteral("any.mp3"));
         player.Play();
         // The main thread runs no loop: the notification stays pending until destruction.
-        while (reads.load() == 0) {
+        while (script.Reads.load() == 0) {
             QThread::msleep(5);
         }
         QThread::msleep(50);
@@ -526,23 +560,36 @@
     EXPECT_EQ(count, 0);
 }
 
-// A player whose file has played to its end, with the end-of-file notification not yet
-// handled by the main thread.
-class PlayerPendingEnd : public ::testing::Test {
+// A player with scripted media objects: the test decides when a file's sound ends.
+class PlayerScripted : public ::testing::Test {
 protected:
     void SetUp() override {
         Player.Activate();
         Player.SetOnReadyForNewFile([this](QObject *) { ++Count; });
-        Player.SetFile(QStringLiteral("any.mp3"));
+    }
+    void PlayFile(const QString &name) {
+        Player.SetFile(name);
         Player.Play();
+    }
+
+    // Both outlive the player, which uses them.
+    MediaScript Script;
+    int Count = 0;
+    TSVKPLayer Player{[this] { return std::make_unique<TScriptedMedia>(Script); }};
+};
+
+// A player whose file has played to its end, with the end-of-file notification not yet
+// handled by the main thread.
+class PlayerPendingEnd : public PlayerScripted {
+protected:
+    void SetUp() override {
+        PlayerScripted::SetUp();
+        Script.EndAtOnce = true;
+        PlayFile(QStringLiteral("any.mp3"));
         while (Player.Status() != TSVKPLayer::WAITING_FOR_LOADING_NEW_FILE) {
             QThread::msleep(5);
         }
     }
-
-    std::atomic<int> Reads{0};
-    int Count = 0;
-    TSVKPLayer Player{[this] { return std::make_unique<TFinishedMedia>(Reads); }};
 };
 
 TEST_F(PlayerPendingEnd, NotificationForAFileStoppedMeanwhileIsDropped) {
@@ -551,6 +598,20 @@
     EXPECT_EQ(Count, 0);
 }
 
+TEST_F(PlayerPendingEnd, NotificationForAFileReplacedMeanwhileIsDropped) {
+    Script.EndAtOnce = false;
+    PlayFile(QStringLiteral("next.mp3")); // before the main thread got to the notification
+    ProcessEventsFor(600);
+    EXPECT_EQ(Count, 0) << "the replaced file was reported";
+    EXPECT_EQ(Player.Status(), TSVKPLayer::Playing);
+    ASSERT_NE(Script.Current, nullptr);
+    Script.Current->EndAndTell();
+    ASSERT_TRUE(ProcessEventsUntil([this] { return Count > 0; }, 5000));
+    ProcessEventsFor(600);
+    EXPECT_EQ(Count, 1); // for the new file only
+    EXPECT_EQ(Player.Status(), TSVKPLayer::WAITING_FOR_LOADING_NEW_FILE);
+}
+
 TEST_F(PlayerPendingEnd, PauseWhileANotificationWaitsReportsTheEndAfterPlay) {
     Player.Pause(); // before the main thread got to the notification
     ProcessEventsFor(600);
@@ -560,6 +621,34 @@
     ProcessEventsFor(600);
     EXPECT_EQ(Count, 1);
     EXPECT_EQ(Player.Status(), TSVKPLayer::WAITING_FOR_LOADING_NEW_FILE);
+}
+
+TEST_F(PlayerScripted, FileIsReportedWhenItsSoundHasEndedAndNotBefore) {
+    PlayFile(QStringLiteral("any.mp3"));
+    ProcessEventsFor(600); // several polls
+    EXPECT_EQ(Count, 0);
+    EXPECT_EQ(Player.Status(), TSVKPLayer::Playing);
+    ASSERT_NE(Script.Current, nullptr);
+    Script.Current->End();
+    ASSERT_TRUE(ProcessEventsUntil([this] { return Count > 0; }, 5000));
+    ProcessEventsFor(600);
+    EXPECT_EQ(Count, 1);
+    EXPECT_EQ(Player.Status(), TSVKPLayer::WAITING_FOR_LOADING_NEW_FILE);
+}
+
+// Ten files in a row, so that one lucky poll or one slow moment does not decide: found
+// by the poll every 200 ms alone, their ends would take about two seconds.
+TEST_F(PlayerScripted, EndToldByTheMediaObjectIsReportedWithoutWaitingForThePoll) {
+    QElapsedTimer timer;
+    timer.start();
+    for (int file = 1; file <= 10; ++file) {
+        SCOPED_TRACE(file);
+        PlayFile(QStringLiteral("file%1.mp3").arg(file));
+        ASSERT_NE(Script.Current, nullptr);
+        Script.Current->EndAndTell();
+        ASSERT_TRUE(ProcessEventsUntil([this, file] { return Count == file; }, 5000));
+    }
+    EXPECT_LT(timer.elapsed(), 1000) << "the ends were left to the poll";
 }
 
 // Runs in a child process whose PULSE_SERVER names a dead socket.
